The process runs at most four Serialize calls at once, so a call should not keep the others waiting for reasons unrelated to its own lookup. Today it can. A call still occupies its place while it drops the object of its previous call, and that object's destructor may be slow application code or may itself use Serialize. If memory runs out while a call prepares a receiver, another waiting caller can stay asleep although a place is free. Such a call can also fail while a ready receiver sits idle. Please handle these cases; results and exceptions otherwise stay the same.

Each find and findCreate declares a Lending as its first statement, and the constructor of Lending calls ThePool().acquire(). From then on the call occupies one slot of the pool until the Lending is destroyed. Serialize documents a limit of four calls in the whole process, with a fifth waiting until one of them ends. Anything that lengthens a lending beyond its own lookup, or hides a free slot from a waiter, therefore costs unrelated threads.

The first problem is where result_ is assigned. In find, both result_.reset() and result_ = lending.await() run while the Lending is still alive, and findCreate assigns result_ in the same position. If result_ holds the last reference to the object of the previous call, that assignment deletes the object. Cacheable is a base class for applications, so the destructor that runs there may be application code, and it runs with a slot taken although the lookup is already over.

Usually this only wastes time, but it can also deadlock. Suppose four application threads each finish a find, and each drops a previous object whose destructor calls find on another Serialize. Under the present lines all four slots are still lent, so each nested call waits in acquire for a slot that only one of the four outer calls could give back, and none of them can proceed. With the lendings ended first, each of the four calls gives its slot back before its own destructor runs, and the nested calls find room.

The second problem is in acquire. A caller that finds no free slot sleeps in slotFreed_.wait_ and, once woken, may have to make a receiver with new SerializeReceiver(slot). If that throws std::bad_alloc, the exception leaves before freeSlots_.reset(slot), so the slot correctly stays free. However, the caller may have been woken by the signal meant for that slot, and CondVar::signal wakes only one waiter. Nobody passes the signal on.

Take two callers, P and Q, both asleep, and let slot 2 become free without a receiver. P wakes, the allocation throws and P's call ends. Under the present lines the bit for slot 2 is still set, but Q sleeps until some other lending ends, which may take very long if the other three lookups are slow. Under the new lines P signals slotFreed_ before it rethrows, so Q wakes, sees slot 2 and makes its own attempt. If Q also fails, Q signals in turn, and its caller gets the exception instead of an indefinite wait.

I signal in a catch (...) block around the allocation alone and then rethrow, so the caller gets the same exception as today. A surplus signal is harmless: with no waiter it does nothing, and a waiter that wakes without a free slot goes back to sleep, because acquire checks freeSlots_.none() in a loop. Replacing every signal with broadcast() would also cover the case, but it would wake all waiters whenever a slot returns, which is the wrong price for a rare failure.

The choice of slot matters for the same failure. LowestSet looks only at the bits, so it can pick a slot that has no receiver while a higher free slot holds one at rest. If slots 0 and 1 are free, receivers_[0] is null and receivers_[1] is set, the present lines pick 0 and allocate. When memory is short, that call fails for no good reason. The new choice is slot 1, which needs no allocation at all.

For this I replace LowestSet with a member function, pickFree, which reads both freeSlots_ and receivers_. It returns the lowest free slot that has a receiver and falls back to the lowest free slot when none has. Both fields are guarded by lock_, so I annotate the function with PT_REQUIRES(lock_), which lets clang check the caller. It needs at least one free slot, and the loop in acquire guarantees that. The slot number is internal to the pool, so no caller of Serialize can notice a different choice.

For the dropped object I put the Lending in an inner block and collect the object in a local pointer, outcome. When the block ends, the slot goes back, and only then is outcome moved into result_. Swapping the two declarations would not be enough as long as result_ is assigned inside the lending's lifetime. An explicit method to end a lending early would work too, but it would add a state in which the Lending exists without a receiver, and a block expresses the same thing with no new state.

The exception guarantee has to survive, because Serialize promises that the object of the previous call is left as it was when the cache call throws. It does: an exception from cache_->find or cache_->findCreate leaves the inner block before result_ is touched. The lending is then not settled, so its receiver still goes back as not reusable. When find returns 0, settleUnused is still called, outcome stays null and result_ becomes null, so the caller sees the same null reference as now.

One ordering does change, and it is the intended one: a waiting caller may start its lookup before the previous object of the finishing call is destroyed. The returned reference still points to result_, and the previous object still goes away before the call returns. I describe both rules in the opening comment and state the lending's scope at Lending, since someone tidying find later could easily fold the block back into a plain assignment.

A test for the dropped object can have four threads replace objects whose destructors do a nested find, with a barrier in the destructor so that all four overlap, and check that every thread finishes. It should also check that find of an absent key still returns null and that a throwing findCreate keeps the previous object. The allocation case is harder, because it needs a replaceable operator new that fails on demand while another caller is asleep in acquire. That test should pin down that the failing call throws std::bad_alloc and that the sleeper completes.

@@ -8,6 +8,12 @@
 // receiver may already be registered with a request and be called later. Such
 // a receiver is never lent again; it is left to the cache and its slot gets a
 // fresh one, so a late outcome can reach nobody but the abandoned receiver.
+//
+// A slot is taken for one lookup and no longer, since other threads may be
+// waiting for it. The object of the previous call is dropped only after the
+// slot is back, because its destructor may be application code. A call that
+// fails to make a receiver wakes the next waiter, because it may have used up
+// the signal that announced the free slot.
 #include "tarn/Serialize.h"
 
 #include <array>
@@ -72,8 +78,18 @@
   Pt::SmartPointer<SerializeReceiver> acquire() {
     Pt::MutexLock guard(lock_);
     while (freeSlots_.none()) slotFreed_.wait_(lock_, -1);
-    const int slot = LowestSet(freeSlots_);
-    if (!receivers_[slot]) receivers_[slot] = new SerializeReceiver(slot);
+    const int slot = pickFree();
+    if (!receivers_[slot]) {
+      try {
+        receivers_[slot] = new SerializeReceiver(slot);
+      } catch (...) {
+        // The slot stays free, but the signal for it may have been spent on
+        // this call: pass it on, or another waiter could sleep beside a free
+        // slot.
+        slotFreed_.signal();
+        throw;
+      }
+    }
     freeSlots_.reset(slot);
     return receivers_[slot];
   }
@@ -89,10 +105,17 @@
   }
 
  private:
-  static int LowestSet(const std::bitset<kPoolSize>& bits) {
-    int i = 0;
-    while (!bits.test(i)) ++i;
-    return i;
+  // The lowest free slot that has a receiver at rest, so that a lending needs
+  // memory only when no free slot has one; then the lowest free slot. At
+  // least one slot must be free.
+  int pickFree() const PT_REQUIRES(lock_) {
+    int empty = -1;
+    for (int i = 0; i < kPoolSize; ++i) {
+      if (!freeSlots_.test(i)) continue;
+      if (receivers_[i]) return i;
+      if (empty < 0) empty = i;
+    }
+    return empty;
   }
 
   Pt::Mutex lock_;
@@ -110,6 +133,9 @@
 
 // One lending of a receiver. It goes back to the pool on every path out of a
 // call; unless the call settled it, it goes back as not reusable.
+//
+// The slot is taken for as long as the Lending lives, so a call ends the
+// Lending before it does anything that is not part of its lookup.
 class Lending {
  public:
   Lending() : receiver_(ThePool().acquire()) {}
@@ -141,23 +167,33 @@
 Serialize::~Serialize() = default;
 
 const Pt::SmartPointer<Cacheable>& Serialize::find(const CacheKey<32>& key) {
-  Lending lending;
-  if (cache_->find(key, lending.receiver()) == 0) {
-    lending.settleUnused();
-    result_.reset();
-  } else {
-    result_ = lending.await();
-  }
+  Pt::SmartPointer<Cacheable> outcome;  // stays null when the key is nowhere
+  {
+    Lending lending;
+    if (cache_->find(key, lending.receiver()) == 0) {
+      lending.settleUnused();
+    } else {
+      outcome = lending.await();
+    }
+  }
+  // Only now, with the slot given back: this may destroy the previous object,
+  // whose destructor may take long or use Serialize itself.
+  result_ = std::move(outcome);
   return result_;
 }
 
 const Pt::SmartPointer<Cacheable>& Serialize::findCreate(const CacheKey<32>& key,
                                                          const CacheKey<16>& secondaryKey,
                                                          const std::string& type) {
-  Lending lending;
-  // The id is not needed: a findCreate always ends in exactly one outcome.
-  cache_->findCreate(key, secondaryKey, type, lending.receiver());
-  result_ = lending.await();
+  Pt::SmartPointer<Cacheable> outcome;
+  {
+    Lending lending;
+    // The id is not needed: a findCreate always ends in exactly one outcome.
+    cache_->findCreate(key, secondaryKey, type, lending.receiver());
+    outcome = lending.await();
+  }
+  // As in find: the previous object goes only after the slot is given back.
+  result_ = std::move(outcome);
   return result_;
 }
 
